The settings that make up a saved sign-in have their names spelled out separately where the session is restored, where the sign-in window is first shown and where sign-out removes them. The sign-out list even carries a comment saying that its last entry must be changed by hand with another constant. If one spelling drifts, sign-out silently leaves something behind. Please give those names, the user's folder path and the handling of the profile texts one definition each in this file, and make restoring and signing out easier to follow. Stored keys, log texts and behaviour must stay as they are.

The saved session is a set of values in the settings: two flags, the refresh token, and the profile's id, avatar id, name, surname and text note. Today the constructor reads authorisation/savePassword and authorisation/loginAutomatically as string literals, restoreSession() reads the second flag again and all five profile values as literals, and logoutClicked() holds its own array with the same strings. Nothing ties the reading side to the removing side.

The present comment above that array admits the weakness: the last key repeats kRefreshTokenKey and has to change with it. The other shared keys have the same dependency without a comment. If someone renames profile/profileTextNote in restoreSession() and misses the array, the compiler accepts it and sign-out keeps the note in the settings, where the next start can find it. That is a maintenance risk, not a fault that occurs now, because all the spellings agree at present.

I give each key that is shared between reading and removing a constant in the anonymous namespace, next to renewalInterval(). The refresh token already has authorisation::kRefreshTokenKey, which is public in the class, so I use that one rather than a second name for the same string. The account and main keys appear only in the removal list, so they stay literals there; naming them would add indirection without removing a duplicate.

The removal list moves into forgetSession(), a file-local function that removes the keys and then syncs. It keeps the thirteen keys and their order. logoutClicked() still calls it after clearing the own user id and before restartRequest(), so the settings are written before the new copy of the program starts. The sync belongs inside the function because a removal that is not synced is exactly what the next run must not see.

The second awkward part is the beginning of restoreSession(). It nests three levels deep to decide what the stored token is, and this hides the few lines that restore the session. I move the decision into savedRefreshToken(), which returns the token to use or an empty array. The caller then shrinks to one setRefreshToken() call followed by the automatic login.

There are four cases for the token, and each has to come out as before. With nothing stored, the result is empty and the store is not asked. If unprotect() succeeds, its output is returned. If it fails on a value that starts with "v1:", the warning with lastError() is logged, the setting is kept and the result is empty. If it fails on anything else, the value is decoded from base64, the setting is removed and synced, and the decoded bytes are used.

As an example, take a stored value of YWJj that unprotect() rejects. The present lines clear token, see no "v1:" prefix, set token to abc, remove the setting and sync, and then pass abc to setRefreshToken(). The new function goes through the same test, removes the setting, syncs and returns abc, which goes to the same call. For a rejected value of v1:xyz, both forms log the warning and pass an empty token, and the setting stays.

The explicit token.clear() disappears, and that needs care, because a failed unprotect() may leave bytes in its output argument. In savedRefreshToken() the variable that was handed to unprotect() is returned only on success. Both failure paths return a different value, so leftover bytes cannot reach the network object. I keep a comment there, since a later simplification to a single return at the end would bring the question back.

The three profile texts are set together in restoreSession(), loginClicked() and logoutClicked(), once from the settings and twice to empty strings. A small profileTexts struct with showProfileTexts() covers all three, and a default-constructed value clears them. The avatar is not part of it: loginClicked() also clears the avatar on the next line, whereas logoutClicked() does not. Putting it into the struct would change what one of the callers does.

I keep the order of reads in restoreSession(). The profile id and avatar id are read first, setOwnUserId() runs when the id is not empty, and only then are the name, surname and note read. core overrides setOwnUserId() as a setter with further effects, and I would have to check whether any of them touches settings. Reading all five values into one struct at the start would look tidier, but it would rest on that assumption. That is why the struct holds only the texts.

The folder path is built by hand three times: for the existence check of the avatar, for the avatar URL and for the folder that sign-out removes. userFolder() and avatarFile() replace those expressions. With user id 42 and avatar id 7, avatarFile() gives the data path followed by /data/42/avatar7, just as the concatenation does now. The URL is still built from c->ownUserId() and the check from profileId, as at present. The isSafeFileId() guards stay with the callers, because userFolder() only joins strings and does not judge the id.

I considered making these helpers private members instead. They need no state of the object: they work through core::instance(), SecretStore::instance() and the settings functions. As members they would also need declarations in the class, while file-local functions leave its interface alone. A generic table that maps keys to setters would be another option, but with three texts and two ids it would be harder to read than the plain calls.

The two small readers, savedFlag() and savedText(), exist because the defaults are part of what is repeated. A missing flag reads as false and a missing text as an empty string, just as the present calls specify. With a fresh settings file, the constructor therefore still skips restoreSession() and still makes an existing sign-in window visible.

Since nothing observable is meant to change, the existing tests should pass as they stand. A useful extra test stores a value under each of the thirteen keys, triggers sign-out with a program launcher set through core::setProgramLauncher(), and checks that none of them remains while an unrelated key does. A second one should run the four token cases against a SecretStore installed with setInstance(), including a store that writes bytes into its output before it fails. It should compare both refreshToken() of the network object and what is left in the settings.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The settings of a saved session that are both read and removed here, each key spelled once. The
+// refresh token has its key in the class, kRefreshTokenKey.
+const char* const kSavePasswordKey = "authorisation/savePassword";
+const char* const kLoginAutomaticallyKey = "authorisation/loginAutomatically";
+const char* const kProfileIdKey = "profile/profileId";
+const char* const kAvatarIdKey = "profile/avatarId";
+const char* const kProfileNameKey = "profile/profileName";
+const char* const kProfileSurnameKey = "profile/profileSurname";
+const char* const kProfileTextNoteKey = "profile/profileTextNote";
+
 // Nine tenths of the token's lifetime, in 64 bits and within what a timer holds.
 int renewalInterval(double expiresIn)
 {
@@ -44,6 +54,99 @@
     return int(qint64(interval));
 }
 
+// A flag that was never stored reads as false, a text as empty.
+bool savedFlag(const char* key)
+{
+    return readSetting(QLatin1String(key), false).toBool();
+}
+
+QString savedText(const char* key)
+{
+    return readSetting(QLatin1String(key), QString()).toString();
+}
+
+// The texts of the own profile. A default-constructed value clears them when shown.
+struct profileTexts {
+    QString name;
+    QString surname;
+    QString textNote;
+};
+
+profileTexts savedProfileTexts()
+{
+    profileTexts texts;
+    texts.name = savedText(kProfileNameKey);
+    texts.surname = savedText(kProfileSurnameKey);
+    texts.textNote = savedText(kProfileTextNoteKey);
+    return texts;
+}
+
+void showProfileTexts(const profileTexts& texts)
+{
+    core* c = core::instance();
+    c->setOwnProfileName(texts.name);
+    c->setOwnProfileSurname(texts.surname);
+    c->setOwnProfileTextNote(texts.textNote);
+}
+
+// Only joins the path: the caller makes sure that the ids are plain.
+QString userFolder(const QString& userId)
+{
+    return core::instance()->dataPath() + QStringLiteral("/data/") + userId;
+}
+
+QString avatarFile(const QString& userId, const QString& avatarId)
+{
+    return userFolder(userId) + QStringLiteral("/avatar") + avatarId;
+}
+
+// The refresh token kept by an earlier run, or an empty one when there is none to use.
+QByteArray savedRefreshToken()
+{
+    const QLatin1String key(authorisation::kRefreshTokenKey);
+    const QByteArray stored = readSetting(key, QByteArray()).toByteArray();
+    if (stored.isEmpty())
+        return QByteArray();
+    // Returned only on success, since a failed call may leave something in it.
+    QByteArray token;
+    if (SecretStore::instance()->unprotect(stored, &token))
+        return token;
+    // The prefix marks a protected value that cannot be opened now; it stays in the settings.
+    if (stored.startsWith("v1:")) {
+        qCWarning(lcCore).noquote()
+            << "The saved sign-in could not be unlocked (" + SecretStore::instance()->lastError() + ")";
+        return QByteArray();
+    }
+    // Left in plain base64 by an older version: used once, and
+    // kept again in protected form from the next token reply.
+    removeSetting(key);
+    syncSettings();
+    return QByteArray::fromBase64(stored);
+}
+
+// Removes what belongs to the signed-in user from the settings and syncs them. With the two flags
+// gone, both read as false at the next start: no session is restored and the sign-in window is
+// shown.
+void forgetSession()
+{
+    static const char* const keys[] = {"account/defaultAccountId",
+                                       "account/lastSelectedAccountId",
+                                       "account/lastSelectedDeviceName",
+                                       kProfileNameKey,
+                                       kProfileSurnameKey,
+                                       kProfileTextNoteKey,
+                                       kProfileIdKey,
+                                       kAvatarIdKey,
+                                       "main/language",
+                                       "main/queuesHeight",
+                                       kSavePasswordKey,
+                                       kLoginAutomaticallyKey,
+                                       authorisation::kRefreshTokenKey};
+    for (const char* key : keys)
+        removeSetting(QLatin1String(key));
+    syncSettings();
+}
+
 } // namespace
 
 authorisation::authorisation(QObject* qmlRoot, QObject* parent) : QObject(parent), m_root(qmlRoot)
@@ -54,7 +157,7 @@
 
     // The window is taken up only further down, so what restoreSession() sets on it is queued and
     // delivered by authorisationWindowChanged().
-    if (readSetting(QStringLiteral("authorisation/savePassword"), false).toBool())
+    if (savedFlag(kSavePasswordKey))
         restoreSession();
 
     connectQml(m_root, SIGNAL(logout()), this, SLOT(logoutClicked()));
@@ -81,7 +184,7 @@
 
     // A window made later shows itself by the same setting; pressing it
     // visible from here would undo its own rule for hiding after sign-in.
-    if (m_authorisationWindow && !readSetting(QStringLiteral("authorisation/loginAutomatically"), false).toBool())
+    if (m_authorisationWindow && !savedFlag(kLoginAutomaticallyKey))
         setWindowProperty("visible", true);
 }
 
@@ -92,29 +195,9 @@
     core* c = core::instance();
     accessManager* network = accessManager::instance();
 
-    const QByteArray stored = readSetting(QLatin1String(kRefreshTokenKey), QByteArray()).toByteArray();
-    QByteArray token;
-    if (!stored.isEmpty()) {
-        if (!SecretStore::instance()->unprotect(stored, &token)) {
-            // Drops whatever the failed call may have left in the token. The prefix then separates
-            // a protected value that cannot be opened now, which stays in the settings, from an
-            // unprotected one.
-            token.clear();
-            if (stored.startsWith("v1:")) {
-                qCWarning(lcCore).noquote()
-                    << "The saved sign-in could not be unlocked (" + SecretStore::instance()->lastError() + ")";
-            } else {
-                // Left in plain base64 by an older version: used once, and
-                // kept again in protected form from the next token reply.
-                token = QByteArray::fromBase64(stored);
-                removeSetting(QLatin1String(kRefreshTokenKey));
-                syncSettings();
-            }
-        }
-    }
     // Set before the login request below, which takes no token as an argument.
-    network->setRefreshToken(token);
-    if (readSetting(QStringLiteral("authorisation/loginAutomatically"), false).toBool()) {
+    network->setRefreshToken(savedRefreshToken());
+    if (savedFlag(kLoginAutomaticallyKey)) {
         network->useDefaultConfiguration();
         network->refreshTokenLoginRequest();
     }
@@ -122,13 +205,11 @@
     // settings.
     c->setSavePasswordChecked(true);
 
-    const QString profileId = readSetting(QStringLiteral("profile/profileId"), QString()).toString();
-    const QString avatarId = readSetting(QStringLiteral("profile/avatarId"), QString()).toString();
+    const QString profileId = savedText(kProfileIdKey);
+    const QString avatarId = savedText(kAvatarIdKey);
     if (!profileId.isEmpty())
         c->setOwnUserId(profileId);
-    c->setOwnProfileName(readSetting(QStringLiteral("profile/profileName"), QString()).toString());
-    c->setOwnProfileSurname(readSetting(QStringLiteral("profile/profileSurname"), QString()).toString());
-    c->setOwnProfileTextNote(readSetting(QStringLiteral("profile/profileTextNote"), QString()).toString());
+    showProfileTexts(savedProfileTexts());
     if (!network->refreshToken().isEmpty())
         setWindowProperty("knownLogin", true);
 
@@ -136,11 +217,8 @@
     if (isSafeFileId(profileId) && isSafeFileId(avatarId)) {
         // User id 42 with avatar id 7 gives data/42/avatar7 under the data path. The window hears
         // of it only if the file exists.
-        const QString avatar =
-            c->dataPath() + QStringLiteral("/data/") + profileId + QStringLiteral("/avatar") + avatarId;
-        if (QFileInfo::exists(avatar))
-            setWindowProperty("avatarLocation", fileUrlOf(c->dataPath() + QStringLiteral("/data/") + c->ownUserId() +
-                                                          QStringLiteral("/avatar") + avatarId));
+        if (QFileInfo::exists(avatarFile(profileId, avatarId)))
+            setWindowProperty("avatarLocation", fileUrlOf(avatarFile(c->ownUserId(), avatarId)));
     }
 }
 
@@ -195,9 +273,7 @@
         setWindowProperty("connectionFailed", false);
         network->authorisationRequest(c->login(), c->password());
         // The profile shown so far may belong to another user.
-        c->setOwnProfileName(QString());
-        c->setOwnProfileSurname(QString());
-        c->setOwnProfileTextNote(QString());
+        showProfileTexts(profileTexts());
         c->setOwnProfileAvatar(QString());
     } else if (m_loggedInOnce) {
         emit authorisationFinished();
@@ -347,9 +423,7 @@
 void authorisation::logoutClicked()
 {
     core* c = core::instance();
-    c->setOwnProfileName(QString());
-    c->setOwnProfileSurname(QString());
-    c->setOwnProfileTextNote(QString());
+    showProfileTexts(profileTexts());
     // Read before the id is cleared below. An empty id skips the removal, since the path would
     // then be the data folder itself, which holds the users' folders.
     const QString userId = c->ownUserId();
@@ -357,7 +431,7 @@
         // Only a folder named by a plain id, never a path the service made up.
         if (isSafeFileId(userId)) {
             // A folder that cannot be removed completely is logged, and the sign-out goes on.
-            QDir folder(c->dataPath() + QStringLiteral("/data/") + userId);
+            QDir folder(userFolder(userId));
             if (folder.exists() && !folder.removeRecursively())
                 qCWarning(lcCore) << "The user's folder could not be removed completely";
         } else {
@@ -365,26 +439,9 @@
         }
     }
     c->setOwnUserId(QString());
-    // With savePassword and loginAutomatically gone, both read as false at the next start: no
-    // session is restored and the sign-in window is shown. The last key repeats kRefreshTokenKey
-    // and has to change with it.
-    static const char* const keys[] = {"account/defaultAccountId",
-                                       "account/lastSelectedAccountId",
-                                       "account/lastSelectedDeviceName",
-                                       "profile/profileName",
-                                       "profile/profileSurname",
-                                       "profile/profileTextNote",
-                                       "profile/profileId",
-                                       "profile/avatarId",
-                                       "main/language",
-                                       "main/queuesHeight",
-                                       "authorisation/savePassword",
-                                       "authorisation/loginAutomatically",
-                                       "authorisation/refreshToken"};
-    for (const char* key : keys)
-        removeSetting(QLatin1String(key));
-    // Synced before the restart, so that the new run does not find the removed settings again.
-    syncSettings();
+    // Removes and syncs before the restart, so that the new run does not find the removed settings
+    // again.
+    forgetSession();
     restartRequest();
 }
 
